The level loading tests stop after a single step of a session: one move to the next level, one restart of the first level, or one departure from a mode. The third classic level is never reached, and no test enters a mode again after leaving it, so a load leaked or released twice on a later step would go unnoticed. Please cover playing through the whole classic list, restarting a level that was reached through the next-level click, and re-entering a mode after leaving it. Existing tests that end with a started level after a replacement should also confirm which level that is.

The tests around the level manager follow a level through one change and then stop. NextBeforeThePreloadArrivesLoadsTheNextLevelInFull ends once "colour-pair" has started, RestartAfterAWinReleasesThePreloadAndLoadsTheWonLevelAgain ends once "outlined" is back, and LeaveModeTest ends with an empty scene. Each of these is a good check of one step, but a player makes many steps in a row, and the state left by one step is the starting point of the next.

That matters because the manager keeps two asset handles, one for the current level and one for the next, and right after an instantiation both name the same load. The first classic level gets its handles from a direct load. The second one gets them from a preload that the next-level click instantiates. A mistake in how the handles are passed on could therefore stay hidden in the first transition and appear only in the second, as a leaked load or as a release of a stale handle, which the asset loader logs.

So the main new case plays the default classic list through to its third level. For each of the two transitions it wins the level in the scene, runs a frame so that the preload arrives, checks that two loads are live, and clicks next. It then expects the won load to be invalid and the manager's current handle to be the preload's handle. At the end each of the three keys has been loaded exactly once.

The second step shows the values. The level in the scene is "colour-pair", whose paths are "colour-pair/colour 0" and "colour-pair/colour 1". Winning it should record OnStartPath colour-pair/colour 1, then PreLevelWon, OnLevelWon and PostLevelWon, and after one frame OnLevelPreloaded. The click should record OnNextLevelClicked, the three finish events and the start of "single-colour/colour 0". With the present tests none of this runs, and the load count of "single-colour" stays at 0. With the new case it is 1.

I stop at the third level and do not win it. A win there would make the classic service wrap its index, and the rule for what follows a completed lap belongs to the sequence service. That rule deserves tests of its own, and an expectation about it here would be a guess.

The second new case restarts "colour-pair" after it was reached through the next-level click and won. The existing restart test does this only for the first level, where falling back to the start of the list and reloading the won level give the same answer, "outlined". On the second level the two differ: a restart that fell back to the start would bring "outlined", and the right one brings "colour-pair". The expected load counts are 1 for "outlined", 2 for "colour-pair" and 1 for "single-colour", the last being the preload that the restart lets go.

The third gap is coming back. LeaveModeTest proves that leaving holds no loads and leaves no level, but an empty scene does not prove that the manager can start again. I extend that test rather than write another one, because its four cases already produce the four states worth coming back from. After the existing checks, the same request is made once more and one frame is run, and the mode must start a level as usual.

Which level it starts depends on the case, so the case table carries the expected first path. Leaving in the middle of a level or while it loads has completed no path, so the return starts at "outlined/border 0", and the large picture does the same. Leaving after a win is different: the win has already requested "colour-pair" as the next level, so the return should start at "colour-pair/colour 0". This assumes that leaving does not take the advanced index back, which is probably so since the classic position is saved in the preferences.

The request has to be made twice with the same arguments, so I put the if and else that choose the service into a small lambda inside the test. Repeating the branch would work too, but the two copies could drift apart, and the second entry is meaningful only if it is the same entry.

These longer sequences need longer expected lists, and the present style does not carry them well. Each test starts a vector named expected and then appends the result of StartEvents or FinishEvents in a loop. A helper that joins several lists lets the expectation read in the order of the events: the finish events, then the preload, then the start. It takes an initializer_list of vectors, so a single event can stand in braces beside the calls. I use it in the existing tests as well, since otherwise the file would have two ways of writing the same thing. For the first load it yields the same five entries as before, from OnLevelPreloaded to OnStartPath outlined/border 0.

I also add a helper for the events of a win. It takes the path names in playing order and skips the first, because that path started together with the level. For a level of one path it gives just the three win events. The names are written out in the play-through test instead of being read from the level, so a path that went missing would fail the test instead of shrinking the expectation.

The final state is checked unevenly today. The test with the unfinished preload asks only for one root and one live load, and the restart test adds that the root is a new object. Neither compares the root with what the service reports. A service still pointing at the old level would pass both. One fixture helper now checks that there is a single level root, that its LevelData is the one the service returns, that the key and the current path are the expected ones, and that one load is live. None of the replaced checks becomes weaker: the restart test still compares the new root with the won one, and the overlap test still checks the key through KeyOf.

That helper uses ASSERT_ for the number of roots and for the current path, because it dereferences both. Such an assertion leaves only the helper, so where a test goes on to use the level I wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for WinLevel. Where the call ends a test or is followed only by independent checks, the plain call is enough. The play-through loop also sets a SCOPED_TRACE, since otherwise a failure would not say which transition it belongs to.

Timing needs some care. A destroyed level stays among the roots until the end of the frame, so the single-root check has to come after a frame and not directly after the click. One frame is enough for that, and it is also enough for a direct load to be delivered and started, because the loader runs in deterministic mode. I do not count worker runs when a mode is entered again: if a load is dropped while it is still in flight, whether the worker has already started it is not something the test should depend on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -193,6 +194,22 @@
   return {prefix + "PreLevelFinished", prefix + "OnLevelFinished", prefix + "OnResetDataBetweenLevels"};
 }
 
+// Several lists of events one after the other. A single event can be given in braces beside the calls
+// that make the longer lists.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The events of winning a classic level that has just started, given its paths in playing order. The
+// first path is skipped because it started together with the level.
+std::vector<std::string> WinEvents(const std::vector<std::string>& paths) {
+  std::vector<std::string> starts;
+  for (std::size_t i = 1; i < paths.size(); ++i) starts.push_back("OnStartPath " + paths[i]);
+  return Joined({starts, {"PreLevelWon", "OnLevelWon", "PostLevelWon"}});
+}
+
 // What a derived fixture can change before SetUp() builds the services. A designated initialiser
 // that names one field leaves the other at its default here.
 struct WorldSettings {
@@ -325,6 +342,20 @@
     ASSERT_NE(Classic().LevelData(), nullptr) << "the first classic level did not start";
   }
 
+  // The state every started level settles into: it is alone in the scene, the service reports it, it
+  // stands at the given path, and its load is the one live load. A replaced level needs a frame to go
+  // before this holds.
+  void ExpectOnlyLevel(ILevelService& service, const std::string& firstPath) {
+    const std::vector<GameObject*> roots = LevelRoots();
+    ASSERT_THAT(roots, SizeIs(1)) << "expected one level, at " << firstPath;
+    LevelData* level = roots.front()->GetComponent<LevelData>();
+    EXPECT_EQ(service.LevelData(), level) << "the service reports another level";
+    EXPECT_EQ(KeyOf(*level), firstPath.substr(0, firstPath.find('/')));
+    ASSERT_NE(level->GetCurrentPath(), nullptr);
+    EXPECT_EQ(level->GetCurrentPath()->gameObject().name(), firstPath);
+    EXPECT_EQ(assets.LiveLoads(), 1u) << "only the level in the scene holds a load";
+  }
+
   // Collects the logged lines, so tests can demand either a particular error or complete silence.
   ErrorLogCapture log;
   LoadCounter loads;  // outlives the loader that counts into it
@@ -356,9 +387,8 @@
   Frame();
   // A direct load raises OnLevelPreloaded too, ahead of the start events, so that event alone does
   // not mean the level is waiting for a click.
-  std::vector<std::string> expected = {"OnLevelPreloaded"};
-  for (const std::string& event : StartEvents("outlined/border 0")) expected.push_back(event);
-  EXPECT_THAT(journal.All(), ElementsAreArray(expected));
+  EXPECT_THAT(journal.All(),
+              ElementsAreArray(Joined({{"OnLevelPreloaded"}, StartEvents("outlined/border 0")})));
 
   const std::vector<GameObject*> roots = LevelRoots();
   ASSERT_THAT(roots, SizeIs(1));
@@ -523,10 +553,10 @@
   // The preload is finished, so finishing the old level and starting the new one both happen
   // inside this call.
   Classic().NextLevelClicked();
-  std::vector<std::string> expected = {"OnNextLevelClicked"};
-  for (const std::string& event : FinishEvents()) expected.push_back(event);
-  for (const std::string& event : StartEvents("colour-pair/colour 0")) expected.push_back(event);
-  EXPECT_THAT(journal.Since(nextMark), ElementsAreArray(expected)) << "all within the click";
+  EXPECT_THAT(journal.Since(nextMark), ElementsAreArray(Joined({{"OnNextLevelClicked"},
+                                                                FinishEvents(),
+                                                                StartEvents("colour-pair/colour 0")})))
+      << "all within the click";
   EXPECT_FALSE(wonLoadHeld) << "the won level's load is released before the next level arrives";
   EXPECT_TRUE(wonRootLeaving) << "the won level is on its way out before the next level arrives";
   EXPECT_EQ(liveLoadsOnArrival, 1u);
@@ -558,11 +588,10 @@
   // Enough frames for a late result of the abandoned preload to surface as a second
   // OnLevelPreloaded or a second level.
   Frames(3);
-  std::vector<std::string> expected = {"OnLevelPreloaded"};
-  for (const std::string& event : StartEvents("colour-pair/colour 0")) expected.push_back(event);
-  EXPECT_THAT(journal.Since(mark), ElementsAreArray(expected)) << "the next level starts exactly once";
-  EXPECT_THAT(LevelRoots(), SizeIs(1));
-  EXPECT_EQ(assets.LiveLoads(), 1u);
+  EXPECT_THAT(journal.Since(mark),
+              ElementsAreArray(Joined({{"OnLevelPreloaded"}, StartEvents("colour-pair/colour 0")})))
+      << "the next level starts exactly once";
+  ExpectOnlyLevel(Classic(), "colour-pair/colour 0");
   EXPECT_FALSE(log.Contains(kReleasedTwice));
 }
 
@@ -586,18 +615,86 @@
   Frame();
   // The mark is still the one from before the click, so the finish events are expected again in
   // front of the load and start events.
-  std::vector<std::string> expected = FinishEvents();
-  expected.push_back("OnLevelPreloaded");
-  for (const std::string& event : StartEvents("outlined/border 0")) expected.push_back(event);
-  EXPECT_THAT(journal.Since(mark), ElementsAreArray(expected));
+  EXPECT_THAT(journal.Since(mark), ElementsAreArray(Joined({FinishEvents(),
+                                                            {"OnLevelPreloaded"},
+                                                            StartEvents("outlined/border 0")})));
   // One load for the first start and one for the restart, whereas the next level was loaded once,
   // for the preload that was let go.
   EXPECT_EQ(loads["outlined"], 2) << "the restarted level is loaded again from its asset";
   EXPECT_EQ(loads["colour-pair"], 1);
-  const std::vector<GameObject*> roots = LevelRoots();
-  ASSERT_THAT(roots, SizeIs(1));
-  EXPECT_NE(roots.front(), wonRoot) << "a fresh instance, not the won one";
-  EXPECT_EQ(assets.LiveLoads(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel(Classic(), "outlined/border 0"));
+  EXPECT_NE(LevelRoots().front(), wonRoot) << "a fresh instance, not the won one";
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// The first level comes from a direct load, every later one from a preload, so the second step starts
+// from handles that the first step passed on.
+TEST_F(LevelLoadingTest, PlayingThroughTheListLoadsEachLevelOnce) {
+  struct Step {
+    std::vector<std::string> wonPaths;
+    std::string nextPath;
+  };
+  const std::vector<Step> steps = {
+      {{"outlined/border 0", "outlined/colour 1", "outlined/border 2", "outlined/colour 3"},
+       "colour-pair/colour 0"},
+      {{"colour-pair/colour 0", "colour-pair/colour 1"}, "single-colour/colour 0"},
+  };
+
+  ASSERT_NO_FATAL_FAILURE(StartFirstClassicLevel());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("on the way to " + step.nextPath);
+    const AssetHandle wonLoad = ClassicManager().CurrentLevelHandle();
+    const std::size_t winMark = journal.Mark();
+    ASSERT_NO_FATAL_FAILURE(WinLevel(Classic()));
+    Frame();
+    EXPECT_THAT(journal.Since(winMark),
+                ElementsAreArray(Joined({WinEvents(step.wonPaths), {"OnLevelPreloaded"}})));
+    EXPECT_EQ(assets.LiveLoads(), 2u) << "the won level and the preloaded one";
+    const AssetHandle preload = ClassicManager().NextLevelHandle();
+
+    const std::size_t nextMark = journal.Mark();
+    Classic().NextLevelClicked();
+    EXPECT_THAT(
+        journal.Since(nextMark),
+        ElementsAreArray(Joined({{"OnNextLevelClicked"}, FinishEvents(), StartEvents(step.nextPath)})));
+    EXPECT_FALSE(assets.IsValid(wonLoad)) << "the won level's load is released";
+    EXPECT_EQ(ClassicManager().CurrentLevelHandle(), preload) << "the preload becomes the current level";
+
+    // Lets the won level leave the scene.
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel(Classic(), step.nextPath));
+  }
+
+  for (const char* key : {"outlined", "colour-pair", "single-colour"}) EXPECT_EQ(loads[key], 1) << key;
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// On the first level a restart that fell back to the start of the list would look right; here it would
+// bring "outlined" instead of the won level.
+TEST_F(LevelLoadingTest, RestartOfALevelReachedThroughNextLoadsThatLevelAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstClassicLevel());
+  ASSERT_NO_FATAL_FAILURE(WinLevel(Classic()));
+  Frame();
+  Classic().NextLevelClicked();
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel(Classic(), "colour-pair/colour 0"));
+  ASSERT_NO_FATAL_FAILURE(WinLevel(Classic()));
+  Frame();
+  const AssetHandle wonLoad = ClassicManager().CurrentLevelHandle();
+  const AssetHandle preload = ClassicManager().NextLevelHandle();
+
+  const std::size_t mark = journal.Mark();
+  Classic().RestartLevelClicked();
+  Frame();
+  EXPECT_THAT(journal.Since(mark), ElementsAreArray(Joined({FinishEvents(),
+                                                            {"OnLevelPreloaded"},
+                                                            StartEvents("colour-pair/colour 0")})));
+  EXPECT_FALSE(assets.IsValid(wonLoad));
+  EXPECT_FALSE(assets.IsValid(preload));
+  ExpectOnlyLevel(Classic(), "colour-pair/colour 0");
+  EXPECT_EQ(loads["outlined"], 1);
+  EXPECT_EQ(loads["colour-pair"], 2) << "once as a preload and once for the restart";
+  EXPECT_EQ(loads["single-colour"], 1) << "the preload that the restart let go";
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -625,6 +722,7 @@
 struct LeaveCase {
   const char* label;
   Leave when;
+  const char* reenteredPath;  // where play begins when the mode is entered again
 };
 
 void PrintTo(const LeaveCase& leave, std::ostream* out) { *out << leave.label; }
@@ -637,10 +735,14 @@
   // The two services have different types, so one side is cast to the shared interface to give the
   // conditional a common type.
   ILevelService& service = large ? static_cast<ILevelService&>(Large()) : Classic();
-  if (large)
-    Large().LoadLevelNow("big-outlined", nullptr);
-  else
-    Classic().LoadLevelNow();
+  // Used a second time at the end, to come back to the mode with the same request.
+  const auto enter = [&] {
+    if (large)
+      Large().LoadLevelNow("big-outlined", nullptr);
+    else
+      Classic().LoadLevelNow();
+  };
+  enter();
   // Skipping the frame leaves the load in flight, so FinishLevelMode() has to drop a load whose
   // level never existed.
   if (when != Leave::classicWhileLoading) Frame();
@@ -666,14 +768,30 @@
   EXPECT_THAT(LevelRoots(), IsEmpty());
   EXPECT_EQ(assets.LiveLoads(), 0u);
   EXPECT_THAT(log.Lines(), IsEmpty()) << "in particular no load is released twice";
-}
-
+
+  // An empty scene alone does not show that the manager can start again, so the mode is entered once
+  // more from whatever state leaving it has produced.
+  const std::string prefix = large ? "large " : "";
+  const std::size_t returnMark = journal.Mark();
+  enter();
+  Frame();
+  EXPECT_THAT(journal.Since(returnMark),
+              ElementsAreArray(Joined(
+                  {{prefix + "OnLevelPreloaded"}, StartEvents(GetParam().reenteredPath, prefix)})));
+  ExpectOnlyLevel(service, GetParam().reenteredPath);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// A won level is behind the player, so coming back after the win begins with the level after it.
 INSTANTIATE_TEST_SUITE_P(
     LevelLoading, LeaveModeTest,
-    ::testing::Values(LeaveCase{"classic in the middle of a level", Leave::classicMidLevel},
-                      LeaveCase{"large in the middle of a picture", Leave::largeMidLevel},
-                      LeaveCase{"classic after a win, next level preloaded", Leave::classicAfterWin},
-                      LeaveCase{"classic while the level is still loading", Leave::classicWhileLoading}));
+    ::testing::Values(
+        LeaveCase{"classic in the middle of a level", Leave::classicMidLevel, "outlined/border 0"},
+        LeaveCase{"large in the middle of a picture", Leave::largeMidLevel, "outlined/border 0"},
+        LeaveCase{"classic after a win, next level preloaded", Leave::classicAfterWin,
+                  "colour-pair/colour 0"},
+        LeaveCase{"classic while the level is still loading", Leave::classicWhileLoading,
+                  "outlined/border 0"}));
 
 // --- Border paths come from the remote configuration only ---
 
@@ -784,13 +902,11 @@
   EXPECT_EQ(firstCallbacks, 0);
   EXPECT_EQ(secondCallbacks, 1);
   // A single OnLevelPreloaded is expected, so the replaced load must not announce itself either.
-  std::vector<std::string> expected = {"large OnLevelPreloaded"};
-  for (const std::string& event : StartEvents("colour-pair/colour 0", "large ")) expected.push_back(event);
-  EXPECT_THAT(journal.All(), ElementsAreArray(expected)) << "only the second level is instantiated";
-  const std::vector<GameObject*> roots = LevelRoots();
-  ASSERT_THAT(roots, SizeIs(1));
-  EXPECT_EQ(KeyOf(*roots.front()->GetComponent<LevelData>()), "colour-pair");
-  EXPECT_EQ(assets.LiveLoads(), 1u) << "the replaced load is not leaked";
+  EXPECT_THAT(journal.All(), ElementsAreArray(Joined({{"large OnLevelPreloaded"},
+                                                      StartEvents("colour-pair/colour 0", "large ")})))
+      << "only the second level is instantiated";
+  // Its check for one live load also shows that the replaced load is not leaked.
+  ExpectOnlyLevel(Large(), "colour-pair/colour 0");
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
